The brisken command-line tests check less than they promise. The table of failing runs says that none may leave an output, yet it always puts an empty out.zq in place first, so a leftover empty output would go unnoticed. Damage to several of the input files would also pass, and the tests differ in what they check after a failure. Every failing run should be held to the same standard: exact message, exit code 1, empty standard error and an untouched directory. Please also cover more spellings and kinds of object file named as the output.

The promise these tests make is that a failed elaboration costs the user nothing: no output appears, and no existing file changes. The comment above the table says so for outputs and for inputs. When I compare that comment with the loop under the table, the loop proves only part of it, and the other three tests each prove a different part.

The clearest gap is out.zq. The loop writes it with empty_earlier_output before every run, and afterwards it expects out.zq to read as empty and to be in the list of files. That is a fair check that an earlier empty file survives. It cannot show that a failed run removes an output that the run created itself, because an empty leftover looks exactly like the file the test put there.

Take the case with the arguments out.zq, top87 and top. Under the present lines the directory starts with nine files, out.zq among them, and must end with the same nine names. If the program created an empty out.zq and forgot it, nothing would differ. Without the earlier file the directory starts with eight files, and a forgotten out.zq makes a ninth, so the comparison fails as it should.

The second gap is the contents of the inputs. The loop writes notobject.an, short.an, unnamed.an, oldversion.an, top87.an and sub/inner.an, but afterwards it reads back only top.an, out.zq and x.sdf. The other files are checked by name alone. If a run replaced the text in notobject.an with something else, the list from files() would still match and the table would pass, although the comment says that inputs are never touched.

The remaining tests are uneven in the same way. The one for an output that names the object file checks names and contents but not standard error. The one for a rejected header checks neither standard error nor the list of files. The one that uses the analyzer's own object file reads back design.an and looks for out.zq, but it ignores design.vhd and standard error. Nothing in their purpose calls for these differences.

I could add the missing lines to each test by hand. That would mean a longer list of expected contents in the table and three more variations elsewhere, and the next file added to a directory could be forgotten again. Comparing the directory with itself is simpler: record each file with its bytes before the run, record it again afterwards, and require the two to be equal. ScratchDir already offers files() and read(), so a std::map from name to bytes is enough.

I therefore put the common expectations into one function, expect_failed_run, which takes the directory, the arguments and the exact text. It checks standard output, exit code 1, empty standard error and the unchanged directory. The existing checks are not weakened by this. The names and contents that were spelled out come from the writes just before the run, so the recorded state holds the same values, plus those of the files that were skipped.

For out.zq I want both starting states, not one in place of the other. Dropping the earlier file from the table would close the first gap but lose the check that an empty file is left alone. So each case runs once over an empty out.zq and once with no out.zq. This doubles the number of runs in the table. They are probably short, since every one of them ends in an error.

One function for all the failures has a drawback: a failed expectation is reported at a line in the function and not in the test. The table already appends the arguments as a label, and I keep that label inside the function, so all four tests now get it. In the table the arguments no longer identify a run on their own, so a SCOPED_TRACE states whether out.zq was there beforehand.

The comment above the table needs correcting too. It says that a stale output of the same name is removed, while the loop expects the earlier out.zq to be present and empty after each run. I reword it to match what is checked: no output where there was none, an empty earlier one kept, and other files untouched. The remark that an invalid option ends the run before the output is known stays, because it explains why x.sdf is there.

The test for an output that names the object file claims to hold however the name is spelt, so I give it a harder spelling, lib/../top.an. The directory lib exists there because lib/inner.an is written into it. The expected message repeats the argument as it was typed, so this case expects Can not create output file lib/../top.an. I also add top87.an with -87, where the header is acceptable in that mode and the refusal has to come from the output name.

The test for a rejected header has a general comment but a single case, a VHDL'93 object read with -87. I turn it into a small table in which top.an holds something different each time: that same object, a header of version 8, plain text, or a header whose name has no end. With version 8 in top.an and the arguments top.an, top and top, the run should print C0180 naming top.an and leave those bytes alone. Today only C0181 is pinned for this situation.

Those added cases rest on the header being checked before the output is considered. The existing case shows this order for C0181, where the output also names the object and the message is still about the mode. The version and format checks are probably part of the same step, so C0180 and C0179 should win over C0145 as well. I still have to confirm that by running the tests against the built program.

In the analyzer test the state is recorded after velmor has finished, so whatever the analyzer writes is part of the starting point, and only brisken is judged. Its explicit check that out.zq does not exist stays, because it states the intent plainly. The new demand for empty standard error there is probably safe, since the expected text on standard output already holds the error lines. No helper outside this file has to change, and the only new include is the standard map header.

@@ -1,6 +1,7 @@
 // The elaborator's command line, run as a user runs it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,11 +41,31 @@
     return run_tool(tool_path("brisken"), args, dir.path(), {{"OXBURY_REGISTRY", dir.at("no-registry.ini")}});
 }
 
+// Every file below the directory, with its bytes.
+std::map<std::string, std::string> contents_of(const ScratchDir& dir) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : dir.files()) contents[name] = dir.read(name);
+    return contents;
+}
+
+// A run that must fail: it prints exactly `out`, and leaves the directory
+// with the files it had, byte for byte.
+void expect_failed_run(const ScratchDir& dir, const std::vector<std::string>& args, const std::string& out) {
+    std::string label;
+    for (auto& a : args) label += a + " ";
+    const std::map<std::string, std::string> before = contents_of(dir);
+    RunResult r = brisken(dir, args);
+    EXPECT_EQ(r.out, out) << label;
+    EXPECT_EQ(r.exit_code, 1) << label;
+    EXPECT_EQ(r.err, "") << label;
+    EXPECT_EQ(contents_of(dir), before) << label;
+}
+
 // Every run below fails (the object files hold nothing after their
-// header), so none may leave
-// an output, and a stale one of the same name is removed; inputs are never
-// touched. An invalid option ends the run before the output is known, so
-// no file is removed then (the user's x.sdf below must survive).
+// header), so none may leave an output where there was none, and an empty
+// one from earlier stays as it was; inputs are never touched. An invalid
+// option ends the run before the output is known, so no file is removed
+// then (the user's x.sdf below must survive).
 TEST(BriskenCommandLine, Table) {
     struct Case {
         std::vector<std::string> args;
@@ -96,65 +117,69 @@
         {{"out.zq", "top87", "top"}, banner + top87_unreadable},
     };
     for (const Case& c : cases) {
+        for (bool earlier_output : {true, false}) {
+            SCOPED_TRACE(earlier_output ? "over an empty out.zq" : "with no out.zq");
+            ScratchDir dir;
+            dir.write("top.an", object93);
+            dir.write("top87.an", object87);
+            dir.write("sub/inner.an", object93);
+            dir.write("notobject.an", "entity e is end;\n");
+            dir.write("short.an", magic);
+            dir.write("unnamed.an", magic + "\x09\x5D" + "no end");
+            dir.write("oldversion.an", object_header(8, 0x5D));
+            if (earlier_output) dir.write("out.zq", empty_earlier_output);
+            dir.write("x.sdf", stale);
+            expect_failed_run(dir, c.args, c.out);
+        }
+    }
+}
+
+// An output that names the input object file, however it is spelt, is
+// refused and the object file is left as it was.
+TEST(BriskenCommandLine, OutputNamingTheObjectFileIsRefused) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string output;
+    };
+    const Case cases[] = {
+        {{"top.an", "top", "top"}, "top.an"},
+        {{"./top.an", "top.an", "top"}, "./top.an"},
+        {{"lib/../top.an", "top", "top"}, "lib/../top.an"},
+        {{"-Llib", "lib/inner.an", "inner", "top"}, "lib/inner.an"},  // found along -L
+        {{"-87", "top87.an", "top87", "top"}, "top87.an"},
+    };
+    for (const Case& c : cases) {
         ScratchDir dir;
         dir.write("top.an", object93);
         dir.write("top87.an", object87);
-        dir.write("sub/inner.an", object93);
-        dir.write("notobject.an", "entity e is end;\n");
-        dir.write("short.an", magic);
-        dir.write("unnamed.an", magic + "\x09\x5D" + "no end");
-        dir.write("oldversion.an", object_header(8, 0x5D));
-        dir.write("out.zq", empty_earlier_output);
-        dir.write("x.sdf", stale);
-        RunResult r = brisken(dir, c.args);
-        std::string label;
-        for (auto& a : c.args) label += a + " ";
-        EXPECT_EQ(r.out, c.out) << label;
-        EXPECT_EQ(r.exit_code, 1) << label;
-        EXPECT_EQ(r.err, "") << label;
-        EXPECT_EQ(dir.read("top.an"), object93) << label;
-        EXPECT_EQ(dir.read("out.zq"), empty_earlier_output) << label;
-        EXPECT_EQ(dir.read("x.sdf"), stale) << label;
-        std::vector<std::string> expected_files = {"notobject.an", "oldversion.an", "out.zq", "short.an",
-                                                   "sub/inner.an", "top.an", "top87.an", "unnamed.an", "x.sdf"};
-        EXPECT_EQ(dir.files(), expected_files) << label;
-    }
-}
-
-// An output that names the input object file, however it is spelt, is
-// refused and the object file is left as it was.
-TEST(BriskenCommandLine, OutputNamingTheObjectFileIsRefused) {
-    struct Case {
-        std::vector<std::string> args;
-        std::string output;
-    };
-    const Case cases[] = {
-        {{"top.an", "top", "top"}, "top.an"},
-        {{"./top.an", "top.an", "top"}, "./top.an"},
-        {{"-Llib", "lib/inner.an", "inner", "top"}, "lib/inner.an"},  // found along -L
-    };
-    for (const Case& c : cases) {
-        ScratchDir dir;
-        dir.write("top.an", object93);
         dir.write("lib/inner.an", object93);
-        RunResult r = brisken(dir, c.args);
-        EXPECT_EQ(r.out, banner + "Error C0145 : Can not create output file " + c.output + ".\n");
-        EXPECT_EQ(r.exit_code, 1);
-        EXPECT_EQ(dir.read("top.an"), object93);
-        EXPECT_EQ(dir.read("lib/inner.an"), object93);
-        EXPECT_EQ(dir.files(), (std::vector<std::string>{"lib/inner.an", "top.an"}));
+        expect_failed_run(dir, c.args, banner + "Error C0145 : Can not create output file " + c.output + ".\n");
     }
 }
 
 // A rejected header leaves the object file alone even when the output
 // names it.
 TEST(BriskenCommandLine, RejectedObjectNamedAsOutputIsKept) {
-    ScratchDir dir;
-    dir.write("top.an", object93);
-    RunResult r = brisken(dir, {"-87", "top.an", "top", "top"});
-    EXPECT_EQ(r.out, banner + "Error C0181 : Can not load VHDL'93 object file in VHDL'87 mode.\n");
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(dir.read("top.an"), object93);
+    struct Case {
+        std::string object;  // the bytes of top.an
+        std::vector<std::string> args;
+        std::string error;
+    };
+    const Case cases[] = {
+        {object93, {"-87", "top.an", "top", "top"},
+         "Error C0181 : Can not load VHDL'93 object file in VHDL'87 mode.\n"},
+        {object_header(8, 0x5D), {"top.an", "top", "top"},
+         "Error C0180 : Incompatible object file top.an (recompile with new version).\n"},
+        {"entity e is end;\n", {"top.an", "top", "top"},
+         "Error C0179 : Invalid object file.\n  top.an: not an object file\n"},
+        {magic + "\x09\x5D" + "no end", {"top.an", "top", "top"},
+         "Error C0179 : Invalid object file.\n  top.an: damaged or written by another version\n"},
+    };
+    for (const Case& c : cases) {
+        ScratchDir dir;
+        dir.write("top.an", c.object);
+        expect_failed_run(dir, c.args, banner + c.error);
+    }
 }
 
 // Object files as the analyzer writes them: a VHDL-93 one is refused in
@@ -179,13 +204,9 @@
         RunResult a = run_tool(tool_path("velmor"), analyze, dir.path(), {{"OXBURY_REGISTRY", dir.at("none.ini")}});
         ASSERT_EQ(a.exit_code, 0) << a.out;
         ASSERT_TRUE(dir.exists("design.an"));
-        std::string object = dir.read("design.an");
         std::vector<std::string> args = c.options;
         for (const char* p : {"out.zq", "design", "top"}) args.push_back(p);
-        RunResult r = brisken(dir, args);
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.exit_code, 1);
-        EXPECT_EQ(dir.read("design.an"), object);
+        expect_failed_run(dir, args, c.out);
         EXPECT_FALSE(dir.exists("out.zq"));
     }
 }
